In the bad-input filler tests, what each filler is has to be pieced together from several places: the order of the enum, a second list of polygon fillers, two nearly identical fill routines, and conditions inside the checks. Adding a filler means updating several of these consistently, and a wrong position in the enum silently gives it a view of the wrong depth. Each filler's properties should be stated once, with one shared path for calling it. A failed comparison should name the filler instead of printing a number. Every existing check must stay as strict as it is.

The tests run eight fillers over the same bad input, and the facts about each filler are spread out. `Wide` derives the view depth from the enum order by comparing with `Opaque16`, `kPolygonFillers` repeats five members of `kFillers`, and `Fill8` and `Fill16` hold if-chains that map members to functions. The size-index test then works out the texel depth again with `Wide(f) && f != Filler::Pal16`.

The weakest of these is the ordering rule. A comment asks that every 16-bit member come after every 8-bit one, but nothing enforces it. If someone puts a new 16-bit filler next to its 8-bit relative, `Wide` returns false, `Fill` sends it to `Fill8`, and the last branch there treats any unknown member as `E3D_PerspTri8` when it has three corners. The test would then exercise the wrong function without any complaint.

`Fill8` and `Fill16` are also mostly the same routine. Both build a 64-pixel-wide fenced canvas, make a texture page, call `Select`, turn an empty corner list into a null pointer, call the filler and return `Widen(canvas)`. They really differ in the pixel type, the page and the function called. The first is a template parameter and the other two are data.

So I turn `Filler` into a small record: a name, whether the view is 16-bit, whether the texels are 16-bit, and two function pointers, `poly` and `tri`. `kFillers` becomes a table of these records in the same order as today. The pointer types are `SB_POLYFILLERPROC` and `SB_TRIFILLERPROC`, which the engine already declares for its filler slots, so a table row with a filler of the wrong signature does not compile.

I consider keeping the enum and adding a switch that returns the properties. That keeps the `Filler::Transp` spelling in the tests, but a new filler still needs two entries that have to agree. A record in the table leaves nothing to keep in step, and the loops over `kFillers` keep their form because they can copy a record by value.

The view depth and the texel depth have to be separate fields. `E3D_PerspPolyPal16` writes a 16-bit view but reads an 8-bit page, which is why the present expectations need the extra `f != Filler::Pal16`. With `wideView` true and `wideTexels` false in its row, the page selection and the expected texel both read one field, and the exception disappears from the checks.

That filler also has its own signature: a mask where the others take a size index, plus a colour table. I could hide it behind an adapter with the `SB_POLYFILLERPROC` signature, but then the unsigned mask would have to travel through the signed size-index parameter. That is awkward, because one case passes 0xFFFF0101. I leave both of its pointers null and give it the final branch of the shared routine, with a comment on the struct that says so.

That choice makes the branch structure matter. The three-corner test must sit inside the `tri` branch and must not be joined to its condition. If it read `f.tri && n == 3`, a triangle filler given two corners would fall through to the palette filler. Nested as I write it, `AffineTri8` with two corners calls nothing and its view stays as `Blank` gives it, which is what the present `else if (n == 3)` does.

The size-index test gives a concrete comparison. For the palette filler today, `Wide(f)` is true and `f != Filler::Pal16` is false, so the check expects `hole`, which is 0, at (2, 1) and 1 at (3, 1). Under the new lines `wideTexels` is false, so the expected values are again 0 and 1. For `Opaque16` both versions expect 0x0100 and 0x0101. The 0xAA hole still applies to one filler only, now recognised by its `poly` pointer being `E3D_PerspPolyTransp8`.

The canvas needs some care as well. The background is 0xAA for 8-bit views and 0xAAAA for 16-bit ones, and `static_cast<Pixel>(0xAAAA)` gives exactly those two values. I put the construction in `Canvas<Pixel>`, so that `Blank` and `FillView` cannot drift apart in width or background. Returning the canvas by value is safe, because the copy operations of `FenceCanvasOf` point the window and bitmap at their own storage.

`FillView` builds both texture pages for every call and selects one. `Fill16` already does this today, so only the 8-bit calls gain the extra 16-bit page. For a test with this few calls I prefer the simpler code. Each page remains its own allocation, so a read past its end still leaves that allocation.

In the non-finite test, the polygon loop becomes a loop over `kFillers` that skips records with `tri` set. This visits the same five fillers in the same order as `kPolygonFillers`. The depth loop at the end selects the records that do have `tri`, which are the same three as in its present list, though in table order. Each `Fill` call resets the projection globals and builds its own canvas, so the order of those calls should not matter.

The one visible difference is in the failure text. `int(f)` cannot apply to a record, and it was not helpful anyway: a mismatch today ends with "filler 7", and the reader has to count enum members. With `f.name` the same failure ends with "filler PerspPolyPal16". The row description and the value of `k` are still printed where they are now.

No new case is needed, since the existing checks already cover what this could break. The comparisons with `Blank` catch a call that draws where nothing should be drawn, the row-600 `EXPECT_NE` catches a filler that is no longer called, and the texel values at (2, 1) and (3, 1) catch a wrong page. I also reword the comment above those two values, because what brings in the rows is the depth of the texels and not the depth of the view.

@@ -13,21 +13,30 @@
 namespace {
 
 using ztest::Corner;
-using ztest::FenceCanvas;
-using ztest::FenceCanvas16;
+using ztest::FenceCanvasOf;
 using ztest::Page;
 
-// The 16-bit members come after every 8-bit one, so Wide tells them apart by comparing with
-// Opaque16; a new member must keep that order.
-enum class Filler { Opaque, Transp, Affine, PerspTri, Opaque16, Transp16, Affine16, Pal16 };
-constexpr Filler kFillers[] = {Filler::Opaque,   Filler::Transp,   Filler::Affine,   Filler::PerspTri,
-                               Filler::Opaque16, Filler::Transp16, Filler::Affine16, Filler::Pal16};
-// The fillers that take a corner list, a gradient matrix and an origin; the triangle fillers take
-// neither matrix nor origin and are left out.
-constexpr Filler kPolygonFillers[] = {Filler::Opaque, Filler::Transp, Filler::Opaque16, Filler::Transp16,
-                                      Filler::Pal16};
-
-bool Wide(Filler f) { return f >= Filler::Opaque16; }
+// A filler and how it is called. The polygon fillers set poly and take a corner list, a gradient
+// matrix and an origin; the triangle fillers set tri and take neither matrix nor origin.
+// E3D_PerspPolyPal16, a polygon filler with a mask and a colour table, fits no slot type and sets
+// neither.
+struct Filler {
+  const char* name;
+  bool wideView;    // draws 16-bit pixels
+  bool wideTexels;  // reads a 16-bit page
+  SB_POLYFILLERPROC poly;
+  SB_TRIFILLERPROC tri;
+};
+constexpr Filler kFillers[] = {
+    {"PerspPolyOpaque8", false, false, E3D_PerspPolyOpaque8, nullptr},
+    {"PerspPolyTransp8", false, false, E3D_PerspPolyTransp8, nullptr},
+    {"AffineTri8", false, false, nullptr, E3D_AffineTri8},
+    {"PerspTri8", false, false, nullptr, E3D_PerspTri8},
+    {"PerspPolyOpaque16", true, true, E3D_PerspPolyOpaque16, nullptr},
+    {"PerspPolyTransp16", true, true, E3D_PerspPolyTransp16, nullptr},
+    {"AffineTri16", true, true, nullptr, E3D_AffineTri16},
+    {"PerspPolyPal16", true, false, nullptr, nullptr},
+};
 
 struct Input {
   std::vector<TSOFTVERTEX> corners;
@@ -57,55 +66,48 @@
   return {std::vector<uint16_t>(canvas.bytes.begin(), canvas.bytes.end()), canvas.stride, canvas.guard};
 }
 
-View Fill8(Filler f, Input& in) {
-  FenceCanvas canvas(64, in.height, 0xAA);
-  std::vector<uint8_t> page = ztest::TexturePage(Page::Column);
+// The view every filler starts from, filled with 0xAA or 0xAAAA.
+template <class Pixel>
+FenceCanvasOf<Pixel> Canvas(int32_t height) {
+  return FenceCanvasOf<Pixel>(64, height, static_cast<Pixel>(0xAAAA));
+}
+
+template <class Pixel>
+View FillView(const Filler& f, Input& in) {
+  FenceCanvasOf<Pixel> canvas = Canvas<Pixel>(in.height);
+  std::vector<uint8_t> page8 = ztest::TexturePage(Page::Column);
+  std::vector<uint16_t> page16 = ztest::TexturePage16();
+  uint8_t* texels = f.wideTexels ? reinterpret_cast<uint8_t*>(page16.data()) : page8.data();
   canvas.Select();
   const auto n = static_cast<int32_t>(in.corners.size());
   // An empty list is passed as a null pointer rather than an empty vector's data().
   TSOFTVERTEX* c = n ? in.corners.data() : nullptr;
-  // The triangle fillers are called only with exactly three corners, so any other count leaves
-  // their view as Blank gives it.
-  if (f == Filler::Opaque || f == Filler::Transp)
-    (f == Filler::Opaque ? E3D_PerspPolyOpaque8 : E3D_PerspPolyTransp8)(in.k, c, n, page.data(), canvas.First(),
-                                                                          &in.origin, in.matrix);
-  else if (n == 3)
-    (f == Filler::Affine ? E3D_AffineTri8 : E3D_PerspTri8)(in.k, &canvas.window, page.data(), &c[0], &c[1], &c[2], 0);
-  return Widen(canvas);
-}
-
-View Fill16(Filler f, Input& in) {
-  FenceCanvas16 canvas(64, in.height, 0xAAAA);
-  std::vector<uint16_t> page = ztest::TexturePage16();
-  std::vector<uint8_t> page8 = ztest::TexturePage(Page::Column);
-  std::vector<uint16_t> colours(256);
-  // An identity table, so a Pal16 pixel equals the 8-bit texel it read.
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i);
-  canvas.Select();
-  const auto n = static_cast<int32_t>(in.corners.size());
-  TSOFTVERTEX* c = n ? in.corners.data() : nullptr;
-  auto* texels = reinterpret_cast<uint8_t*>(page.data());
-  if (f == Filler::Opaque16 || f == Filler::Transp16)
-    (f == Filler::Opaque16 ? E3D_PerspPolyOpaque16 : E3D_PerspPolyTransp16)(in.k, c, n, texels, canvas.First(),
-                                                                             &in.origin, in.matrix);
-  else if (f == Filler::Pal16)
-    E3D_PerspPolyPal16(in.mask, c, n, page8.data(), colours.data(), canvas.First(), &in.origin, in.matrix);
-  else if (n == 3)
-    E3D_AffineTri16(in.k, &canvas.window, texels, &c[0], &c[1], &c[2], 0);
+  if (f.poly) {
+    f.poly(in.k, c, n, texels, canvas.First(), &in.origin, in.matrix);
+  } else if (f.tri) {
+    // The triangle fillers are called only with exactly three corners, so any other count leaves
+    // their view as Blank gives it.
+    if (n == 3) f.tri(in.k, &canvas.window, texels, &c[0], &c[1], &c[2], 0);
+  } else {
+    // An identity table, so a Pal16 pixel equals the 8-bit texel it read.
+    std::vector<uint16_t> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i);
+    E3D_PerspPolyPal16(in.mask, c, n, texels, colours.data(), canvas.First(), &in.origin, in.matrix);
+  }
   return Widen(canvas);
 }
 
 // The input is taken by value, so each call starts from the row's own copy; the view globals are
 // reset to focal 1 and centre 0 before every call.
-View Fill(Filler f, Input in) {
+View Fill(const Filler& f, Input in) {
   E3D_NegFocal = -1, E3D_NegCenterX = 0, E3D_NegCenterY = 0;
-  return Wide(f) ? Fill16(f, in) : Fill8(f, in);
+  return f.wideView ? FillView<uint16_t>(f, in) : FillView<uint8_t>(f, in);
 }
 
 // The view as the filler found it.
-View Blank(Filler f, int32_t height) {
+View Blank(const Filler& f, int32_t height) {
   // A fresh canvas of the same size and fill: what a filler that draws nothing leaves behind.
-  return Wide(f) ? Widen(FenceCanvas16(64, height, 0xAAAA)) : Widen(FenceCanvas(64, height, 0xAA));
+  return f.wideView ? Widen(Canvas<uint16_t>(height)) : Widen(Canvas<uint8_t>(height));
 }
 
 Input Tri(TSOFTVERTEX a, TSOFTVERTEX b, TSOFTVERTEX c) { return Input{{a, b, c}}; }
@@ -129,15 +131,15 @@
   };
   for (Filler f : kFillers) {
     const View blank = Blank(f, 48), tall = Blank(f, 700);
-    for (const auto& r : rows) EXPECT_EQ(Fill(f, r.in).pixels, blank.pixels) << r.what << " filler " << int(f);
+    for (const auto& r : rows) EXPECT_EQ(Fill(f, r.in).pixels, blank.pixels) << r.what << " filler " << f.name;
     // Below row 600 of a taller view: the edge tables end there.
     Input deep = Tri(Corner(10, 5), Corner(30, 5), Corner(20, 601));
     deep.height = 700;
-    EXPECT_EQ(Fill(f, deep).pixels, tall.pixels) << int(f);
+    EXPECT_EQ(Fill(f, deep).pixels, tall.pixels) << f.name;
     // At row 600 the polygon is drawn, as the edge walk leaves the lower corner's row out and
     // stops at 599; 601 is the first refused.
     deep.corners[2].Y = 600;
-    EXPECT_NE(Fill(f, deep).pixels, tall.pixels) << int(f);
+    EXPECT_NE(Fill(f, deep).pixels, tall.pixels) << f.name;
   }
 }
 
@@ -151,12 +153,12 @@
     const View want = Fill(f, in);
     for (int32_t k : {-1, 64, 255}) {
       in.k = k, in.mask = 0xFFFF0101u;
-      EXPECT_EQ(Fill(f, in).pixels, want.pixels) << k << " filler " << int(f);
+      EXPECT_EQ(Fill(f, in).pixels, want.pixels) << k << " filler " << f.name;
     }
-    // The 2 x 2 texture: columns 0 and 1, and at 16 bits rows 0 and 1.
-    const uint16_t hole = f == Filler::Transp ? 0xAA : 0;
-    EXPECT_EQ(want.At(2, 1), Wide(f) && f != Filler::Pal16 ? 0x0100 : hole) << int(f);
-    EXPECT_EQ(want.At(3, 1), Wide(f) && f != Filler::Pal16 ? 0x0101 : 1) << int(f);
+    // The 2 x 2 texture: columns 0 and 1, and with 16-bit texels rows 0 and 1.
+    const uint16_t hole = f.poly == E3D_PerspPolyTransp8 ? 0xAA : 0;
+    EXPECT_EQ(want.At(2, 1), f.wideTexels ? 0x0100 : hole) << f.name;
+    EXPECT_EQ(want.At(3, 1), f.wideTexels ? 0x0101 : 1) << f.name;
   }
 }
 
@@ -168,7 +170,8 @@
                                {nan, nan, nan, nan, nan, nan, nan, nan, nan},
                                {-1, 0.01f, 0, 0, 1e30f, 0, 0, 0, -1e30f},
                                {-1, -0.05f, 0, 0, 1, 0, 0, 0, 1}};  // D crosses 0 within the span
-  for (Filler f : kPolygonFillers) {
+  for (Filler f : kFillers) {
+    if (f.tri) continue;  // takes neither matrix nor origin
     for (const auto& m : matrices) {
       Input in = Tri(Corner(0, 0), Corner(60, 0), Corner(0, 40));
       std::copy(m, m + 9, in.matrix);
@@ -187,7 +190,8 @@
   // that read them from the corners.
   for (int32_t z : {0, -5, 1 << 30}) {
     Input in = Tri(Corner(0, 0, INT32_MAX, INT32_MIN, z), Corner(60, 0, INT32_MIN, 7, 1), Corner(0, 40, 5, INT32_MAX, z));
-    for (Filler f : {Filler::PerspTri, Filler::Affine, Filler::Affine16}) Fill(f, in);
+    for (Filler f : kFillers)
+      if (f.tri) Fill(f, in);
   }
 }
 
